Stopping the work browser kills it outright, and so does shutting down Courierd, so Chromium cannot close in order. An instance started to pass on a url can also outlive the run and open its profile again.

Ask the browser to close first, and kill it if it is still running after a few seconds. A second stop request should kill it without further waiting. Shutdown should allow a similar but shorter wait. Url instances still running must end with the run, and opening a url while the browser is being stopped should be refused with a log line.

At present stop() does one thing once it knows there is a run: it calls m_process->kill(). On Linux that is SIGKILL, which Chromium can neither catch nor answer. The main process disappears in the middle of whatever it is doing, and the processes it started have to notice the loss for themselves. The destructor reaches the same result by another route, because it deletes a running QProcess, whose destructor kills the program and waits for it.

The profile is thrown away after the run, so one could argue that an abrupt end costs nothing. I don't find that convincing. What the user does in the browser can have effects outside the profile, such as a file that is just being saved. Chromium processes that linger for a moment after the main one may also still write below a folder that is about to be deleted. An orderly exit makes both less likely, and it costs little as long as the wait is bounded.

The natural tool is QProcess::terminate(), which sends SIGTERM, and Chromium treats that as a request to quit. It cannot be the only step, since a hung browser may not react. Courierd may also start its children with that signal blocked, which still has to be checked. So I want terminate() first and kill() once a grace period has passed. If the signal has no effect, the outcome is today's outcome, only later.

For stop() I choose 3000 ms. It must not block, because it is an ordinary call on an object that lives in the event loop. A single-shot QTimer with the process as its context object suits this: when the browser closes in time and its QProcess is deleted, the timer callback goes with it. The callback also checks state() before it logs and kills, which covers the short time between the finished signal and the deferred deletion.

Take a browser that needs 400 ms to close. Today stop() sends SIGKILL at 0 ms and the browser gets none of that time. With the new behaviour SIGTERM goes out at 0 ms, finished arrives at about 400 ms, and the kill never happens. If the browser ignores the signal, the kill follows at about 3000 ms and finished comes shortly after it.

The object now has to know that an end has been requested. A member would be the obvious place, but the fact belongs to one particular process and not to the monitor: it must vanish when that process does, and the next run must begin without it. A dynamic property on the QProcess gives exactly that lifetime. No cleanup code has to reset it, and the class declaration stays as it is.

With that mark, a second stop() gets a useful meaning. Somebody who asks again while the browser is still closing has probably lost patience, so the second call kills at once. If the first call comes at 0 ms and the second at 500 ms, the kill happens at 500 ms instead of 3000 ms. Today a second call simply repeats the kill, so a caller that already calls twice still gets a forced end.

What stays as it is matters too. m_process remains set until finished arrives, so a start() in the meantime still answers AlreadyRunning. That period can now last about three seconds instead of almost no time. A caller that wants to restart the browser has to wait for activeChanged(false), which was already the right signal to wait for, since kill() does not end the process synchronously either.

The longer closing phase makes openUrl() more delicate. It launches a second Chromium on the same profile and relies on the running browser to take over the url. If the browser is on its way out, there may be nobody left to take it, and the second instance then becomes a browser itself. Courierd passes on urls from its clients' commands, so such a call can come at any moment. I therefore refuse it while an end is pending, with a warning in the log, as the neighbouring checks do.

The same hazard exists for an instance launched just before the stop. Today it is a child of the monitor, with no tie to the run, so nothing ends it when the run ends. Suppose it is 200 ms into its startup when the browser goes away. It finds no running browser for its profile, opens that profile itself, and continues after m_folder is reset, while m_process is null and a further stop() only reports that the browser is already stopped.

Making these instances children of m_process solves this without a separate list. findChildren() limited to direct children finds the ones still alive, and deleting them kills each one and waits for its end. stop() does this before it asks the browser to close, and endRun() does it before it resets m_folder, which covers a browser that the user closes or that crashes. An instance that has already handed over its url deletes itself after finished, as before, and its end still does not end the run.

Deleting them synchronously is safe in endRun(), although the browser's own process has to use deleteLater() there. endRun() may run inside a signal of m_process, but the signals of a url instance are connected to that instance alone and never lead into endRun(). The short wait after SIGKILL is acceptable, and it means that the instance is really gone before its folder is deleted.

The destructor cannot use the timer, because the event loop may no longer be running. It disconnects first, as it does today, then ends the url instances, sends the request unless one is already pending, and calls waitForFinished() with 2000 ms. Whatever still runs after that is killed by the QProcess destructor. The limit is shorter than in stop() because this wait blocks the shutdown of the program.

Tests can use a small script in place of chromium on PATH. One that records SIGTERM and exits should show that stop() leads to activeChanged(false) without a kill. One that ignores the signal should still end after the grace period, and sooner after a second stop(). I would also pin down that openUrl() starts nothing while the browser is closing, that a slow url instance is gone once the run has ended, and that destroying the monitor leaves neither process behind.

@@ -22,7 +22,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
 const QString kThemeExtension = QStringLiteral("tessel_theme");
 const QString kBrowserProgram = QStringLiteral("chromium");
 
+// How long the browser may take to close by itself before it is killed: after stop(), and when
+// Courierd ends. The second wait blocks, so it is the shorter one.
+constexpr int kStopGraceMs = 3000;
+constexpr int kExitGraceMs = 2000;
+// A dynamic property of the browser's process, so that the mark goes with the run it belongs to.
+constexpr char kEndRequested[] = "endRequested";
+
+bool endRequested(const QProcess *browser)
+{
+    return browser->property(kEndRequested).toBool();
+}
+
+// Asks the browser to close by itself. It may ignore that, so each caller needs a kill to follow.
+void requestEnd(QProcess *browser)
+{
+    browser->setProperty(kEndRequested, true);
+    browser->terminate();
+}
+
+// Ends the instances openUrl() started for this browser that are still running. Left alone, one
+// that finds the browser gone would open the profile itself.
+void endUrlInstances(QProcess *browser)
+{
+    // The QProcess destructor kills a running program and waits for it.
+    qDeleteAll(browser->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // A JSON string literal, quotes included.
 QByteArray jsonString(const QString &text)
 {
@@ -73,9 +102,15 @@
 {
     // A running browser ends with Courierd, before its folder goes.
     if (m_process) {
-        // The QProcess destructor kills a running program and waits for it. Disconnecting first
-        // keeps the resulting finished signal from calling onStopped() on a half-destroyed object.
+        // Disconnecting first keeps the finished signal, which may arrive during the wait below,
+        // from calling onStopped() on a half-destroyed object.
         m_process->disconnect(this);
+        endUrlInstances(m_process);
+        if (!endRequested(m_process))
+            requestEnd(m_process);
+        // The event loop may be over already, so the wait has to block.
+        m_process->waitForFinished(kExitGraceMs);
+        // If the browser still runs, the QProcess destructor kills it and waits for it.
         delete m_process;
     }
 }
@@ -205,17 +240,37 @@
         qWarning("Browser already stopped!");
         return;
     }
+    if (endRequested(m_process)) {
+        // Asked for a second time: the grace period is over.
+        m_process->kill();
+        return;
+    }
+    endUrlInstances(m_process);
     // Just asks for the end. m_process stays set until finished arrives and onStopped() cleans up,
-    // so a start() called right after this still returns AlreadyRunning.
-    m_process->kill();
-}
-
-// Works only while a run exists, and reports problems only in the log. A url beginning with "-" is
-// refused, as in start(), since Chromium would take it for a switch.
+    // so a start() called before that still returns AlreadyRunning.
+    requestEnd(m_process);
+    // The process is the context object: once it is deleted, the timer has no effect.
+    QProcess *browser = m_process;
+    QTimer::singleShot(kStopGraceMs, browser, [browser]() {
+        // Finished in time, and only waiting for its deletion.
+        if (browser->state() == QProcess::NotRunning)
+            return;
+        qWarning("Browser did not close by itself, killing it.");
+        browser->kill();
+    });
+}
+
+// Works only while a run exists that is not being stopped, and reports problems only in the log. A
+// url beginning with "-" is refused, as in start(), since Chromium would take it for a switch.
 void BrowserProcessMonitor::openUrl(const QString &url)
 {
     if (!m_process || !m_folder) {
         qWarning("Browser not started!");
+        return;
+    }
+    // A browser that is closing may not take over the url any more.
+    if (endRequested(m_process)) {
+        qWarning("Browser is being stopped!");
         return;
     }
     if (url.isEmpty() || url.startsWith(QLatin1Char('-'))) {
@@ -231,13 +286,14 @@
                                     QStringLiteral("/userdata"),
                                 QStringLiteral("--newtab"), url};
     qDebug().noquote() << "Launching browser with args: " << arguments;
-    // The second instance hands the url to the running browser of its profile.
-    auto *process = new ChildProcess::Process(this);
+    // The second instance hands the url to the running browser of its profile. As a child of the
+    // browser's process it is found by endUrlInstances() and cannot outlive the run.
+    auto *process = new ChildProcess::Process(m_process);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The helper process is its own context object and frees itself on either end: after finished,
-    // or on FailedToStart, which no finished follows. m_process is not involved, so closing the
-    // helper does not end the run.
+    // or on FailedToStart, which no finished follows. None of its signals reaches this object, so
+    // the end of the helper does not end the run.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
             &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -281,6 +337,9 @@
 {
     if (m_process) {
         m_process->disconnect(this);
+        // These can go at once, since their signals never lead here. They have to be gone before
+        // the folder is removed below.
+        endUrlInstances(m_process);
         // This may be running inside one of the process's own signals, so deletion has to wait for
         // the event loop.
         m_process->deleteLater();
